When a check in the enumeration tests fails, the report often does not say which input was at fault. The loops over table rows and unreadable texts leave some failures without their input, and a refused name that is empty or has spaces around it cannot be recognised in the output. In the death test, a wrong message is described only as failing a predicate, and one failure makes later, correct messages look wrong too. Failed comparisons in these places should identify their input, and the death test should state the expected message and judge each captured text by itself. What is accepted must stay the same.

The checks here are sound, but several of them report poorly. The loop over `Example` rows compares `stringValue`, `valueToStrep` and `strepToValue` against the row without naming the row. A failure there quotes expressions such as `e.value`, and the maintainer has to work out the row from the printed values. The loop over texts that `sequenceToValue` must refuse attaches `text` to the `EXPECT_THROW`, but the checks on `value` and `range.offset()` after it carry nothing.

Take the text " green" and suppose `sequenceToValue` threw correctly but had already skipped the space. Today the offset check would report 1 against 0 with no hint that " green" was being read; only the separate comparison of `range.rest()` with `text` would show it. With a scoped trace at the top of the loop body, the same failure also says `reading " green"`. The trace applies to every comparison in that iteration, so the message on `EXPECT_THROW` becomes redundant and can go.

For the rows I use a trace as well, giving both the name and the code, so the green row reads `green with code 1`. A trace is better than appending a message to each expectation, because an expectation added later gets it for free. It has one limit: if a call throws unexpectedly, the trace is gone by the time the exception reaches the framework. I accept that, since the aim is to identify failed comparisons.

The loop over refused names already streams `name`, but it does so bare. For the first entry, the empty string, that adds no visible text, and "red " looks just like "red" in a terminal. Putting quotes around the name is enough: the two cases become `""` and `"red "`. There is a single expectation in that loop, so a trace would gain nothing over the message it already has.

The death test helper has a deeper problem. `saysThat` wraps `expectNoName` in `testing::Truly`, whose description says only that the value satisfies the given predicate, and that description is what `EXPECT_EXIT` prints as the expectation. The predicate then returns `!testing::Test::HasFailure()`, which looks at the whole current test rather than at the captured text. If a first message is wrong, a second one that is entirely right is still rejected, and the report blames a route that works.

There is also a gap for truncated text. Given `Vok/EnumTable:57` and nothing after it, `find_first_not_of` returns `npos`, `ASSERT_GT` passes because `npos` is larger than the prefix length, and `text.substr( digits )` throws `std::out_of_range` instead of reporting a mismatch. The new matcher tests for `npos` explicitly and simply returns false for that input, so `EXPECT_EXIT` can show the captured text in its normal report.

I considered keeping `expectNoName` and only streaming more into its assertions, but the verdict would still depend on `HasFailure()`. A `MATCHER_P2` definition computes the verdict from `arg` alone and lets me write the description, and gmock is already a dependency of these tests, as `testing::Truly` shows. The description spells out the whole expected message with `<line>` in place of the number. The fixed part after the line number comes from one small function, `afterTheLine`, which serves both the comparison and the description, so the two cannot drift apart. An explanation written to the result listener would be wasted, because `EXPECT_EXIT` prints the description and the captured text but not that explanation.

The conditions on the message stay as strict as before: the prefix must be exact, at least one digit must follow, and the remainder must be equal down to the final newline. `saysThat` keeps its name and its two arguments, so the death test that follows should need no changes; it probably passes string literals, which the matcher holds as `const char *` and which convert where `afterTheLine` takes strings. The existing cases already pin the accepted message, so I see no need for a separate test of the matcher.

@@ -66,6 +66,7 @@
    // code and by name, and operator<<. All of them must agree on the same name and value.
    for ( const Example & e : { Example{ Colour::red, "red", 0 },
                Example{ Colour::green, "green", 1 }, Example{ Colour::blue, "blue", 7 } } ) {
+      SCOPED_TRACE( testing::Message() << e.name << " with code " << e.code );
       EXPECT_STREQ( stringValue( e.value ), e.name );
       EXPECT_EQ( valueToStrep( e.value ), e.name );
       EXPECT_EQ( strepToValue< Colour >( e.name ), e.value );
@@ -130,7 +131,9 @@
    for ( const char * name : { "", "Red", "reds", "re", "red ", " red", "0", "Colour::red",
                "r\xc3\xa9"
                "d" } ) {
-      EXPECT_THROW( ::Test::ColourInstance( name ), Corvo::EnumRangeException ) << name;
+      // The quotes make the empty name and the spaces visible in a report.
+      EXPECT_THROW( ::Test::ColourInstance( name ), Corvo::EnumRangeException )
+            << '"' << name << '"';
    }
    // The message names the enumeration fully qualified and puts a refused name in quotes, but not
    // a refused code.
@@ -162,9 +165,10 @@
    // separators and spaces are not skipped, and "7" is not read as a code.
    for ( const char * text :
          { "greenish,", "gree", "green_", "green1", "", ",green", " green", "7" } ) {
+      SCOPED_TRACE( testing::Message() << "reading \"" << text << '"' );
       Vok::CharRange range( text );
       Colour value = Colour::blue;
-      EXPECT_THROW( sequenceToValue( range, &value ), Corvo::EnumRangeException ) << text;
+      EXPECT_THROW( sequenceToValue( range, &value ), Corvo::EnumRangeException );
       EXPECT_EQ( value, Colour::blue );
       EXPECT_EQ( range.offset(), 0U );
       EXPECT_EQ( range.rest(), text );
@@ -181,30 +185,30 @@
    EXPECT_THROW( strepToValue< Colour >( "red,green" ), Corvo::ParseException );
 }
 
-// Source and function are literals; the line is whatever line of that source asks.
-void expectNoName( std::string text, const std::string & enumeration, const std::string & code )
+// The part of the message that follows the line number. Source and function are literals; the line
+// is whatever line of that source asks.
+std::string afterTheLine( const std::string & enumeration, const std::string & code )
+{
+   return ": stringValue: assertion \"enumerator\" failed: " + enumeration +
+         " has no enumerator with code " + code + "\n";
+}
+
+// Matches the text EXPECT_EXIT captures. On a mismatch EXPECT_EXIT prints the description next to
+// the captured text, so the description spells out the whole expected message.
+MATCHER_P2( saysThat, enumeration, code,
+      std::string( negation ? "is not " : "is " ) + "Vok/EnumTable:<line>" +
+            afterTheLine( enumeration, code ) )
 {
    // The message must begin with this prefix and continue with the line number, which is skipped
    // rather than compared, and then the fixed assertion text.
    const std::string start = "Vok/EnumTable:";
-   ASSERT_EQ( text.substr( 0, start.size() ), start );
-   const std::size_t digits = text.find_first_not_of( "0123456789", start.size() );
-   // At least one digit must follow the prefix.
-   ASSERT_GT( digits, start.size() );
-   EXPECT_EQ( text.substr( digits ),
-         ": stringValue: assertion \"enumerator\" failed: " + enumeration +
-               " has no enumerator with code " + code + "\n" );
-}
-
-// Wraps expectNoName as a matcher for the text EXPECT_EXIT captures. The checks inside report
-// their own failures, and the predicate is false once any failure has been recorded in the current
-// test.
-auto saysThat( std::string enumeration, std::string code )
-{
-   return testing::Truly( [ = ]( const std::string & text ) {
-      expectNoName( text, enumeration, code );
-      return !testing::Test::HasFailure();
-   } );
+   if ( arg.substr( 0, start.size() ) != start ) {
+      return false;
+   }
+   const std::size_t digits = arg.find_first_not_of( "0123456789", start.size() );
+   // At least one digit must follow the prefix, and the text must not end with the digits.
+   return digits != std::string::npos && digits > start.size() &&
+         arg.substr( digits ) == afterTheLine( enumeration, code );
 }
 
 TEST( EnumDeathTest, aCodeWithoutANameEndsTheProcess )
